When an interface file fails to load, the error says that it failed but not why. A packed entry "does not inflate", whether its data is cut short or damaged. A file on disk is reported as "cannot read" without the system's reason, and text "is not valid UTF-8" without any position. Whoever builds the program or edits these files then has to search for the fault by hand. Please have these errors state the cause, how far unpacking got, and the line and byte where text stops being UTF-8. Keep the existing wording at the start of the inflate, read and UTF-8 messages.

Loading a file can fail in three ways here: the packed data does not unpack, the file on disk cannot be read, or the content is not valid UTF-8. Each failure already throws a std::runtime_error with the name or path in it, which is right. What is missing is the cause, although the code either has it in hand or can work it out cheaply at the moment it throws.

The unpacking code loses the most. After the loop, rc holds the zlib result and stream may hold a message, but the throw uses only file.name. A table entry that was cut short and one that was never compressed give the same sentence, although the first points to a truncated write and the second to a skipped build step. The inflateInit failure is vaguer still, because it names neither the zlib reason nor the entry being unpacked.

For the unpacking errors I want zlib's own words where they are good. stream.msg is set for damaged data and gives texts such as "incorrect header check". When it is null, zError(rc) gives a general text for the code. The one case I want to phrase myself is Z_BUF_ERROR, which zlib calls "buffer error". That sounds like a problem with our output buffer, but each call probably starts with that buffer empty, so the code means that the input ran out. "The data ends early" says this directly.

A position helps here too, and the stream already has it. total_in is the number of packed bytes consumed, and total_in plus avail_in is the size that was handed over. Take a 300-byte page stored in the table without compression, starting with "<html". Today the message stops at "does not inflate". With the cause it continues with ": incorrect header check (2 of 300 packed bytes read)", because zlib rejects the two header bytes. An entry cut off at 300 bytes says instead that the data ends early, with 300 of 300 bytes read.

The order around inflateEnd matters. The present code releases the stream before it checks the result, so that the error path frees it too, and I want to keep that. The description therefore has to be built just before the release, while the message and the counters are certainly still there. On success I leave it as an empty string, so a good file pays almost nothing for it.

The disk reader has a different weakness. It opens a std::ifstream, and when that fails it throws "cannot read" and the path. The stream does not say why it failed, and the standard does not promise that errno is set. The later check of in.bad() is weak as well: std::istreambuf_iterator works on the stream buffer and not on the stream, so a read that fails halfway does not set badbit through it.

I could read errno after the constructor, but that rests on library behaviour and does nothing for a failure in the middle. util::files is already part of this code and offers read_whole, which is declared to return the whole content of a regular file and to throw fs::filesystem_error when it cannot. That exception carries an error code, so the reason comes with it. Using it also replaces the in.bad() check with a documented failure, and the file no longer needs the fstream and iterator headers.

I do not want to let the fs::filesystem_error through as it is, though. It derives from std::runtime_error, so a caller that catches the base type would still work, but the message would lose its present beginning. Catching it and throwing std::runtime_error with "cannot read", the path and error.code().message() keeps both the type and the start of the text. For a file without read permission, the message then ends in the system's own phrase, typically "Permission denied", where today it ends at the path. The is_regular_file check before it stays, so a missing file is still nullopt.

For text, util::utf8::is_valid answers only yes or no, so the position has to be found separately. Writing a second UTF-8 decoder here would be a mistake, since the two could disagree about overlong forms or surrogates. Instead I can ask is_valid about short pieces: from a given byte, the first length from 1 to 4 that is valid is exactly one code point. If no length is valid, the fault starts at that byte. Stepping this way visits every code point, which is slower than one pass, but it happens only once the content has already been refused.

The position should be useful in an editor, so I count lines from 1 and bytes from 1 within the line, and I show the byte in hexadecimal. The content "<p>", a newline, then "caf", the byte 0xE9 and "</p>" gives "is not valid UTF-8" today. It will give "is not valid UTF-8: line 2, byte 4 is 0xE9", which quickly suggests a file saved as Latin-1. If a code point is cut off, the byte shown is the one that starts the broken sequence, not the byte where the next one should have been. The count is in bytes and not characters, so an accented letter earlier in the line moves it by two.

Compatibility looks simple. The inflate, read and UTF-8 messages keep their present beginning and gain a colon and a cause, while the inflateInit message also names the entry after "failed". The existing tests ask for "static/logo.png" as text and expect a std::runtime_error, which they still get. The page code in the API asks for "static/index.html" as text, and for valid content the result is unchanged. The disk message already contained the full path, so the system's reason is the only thing added there.

The tests worth adding compare messages. Latin-1 text on the second line should report line 2 and the right byte, and a broken byte at the very start should report line 1, byte 1. A multi-byte letter before the fault would prove that bytes are counted, and a sequence cut off at the end of the content would prove that the scan stops correctly there. The permission case needs a user other than root, because root can read the file anyway. The unpacking messages need a table with a damaged entry, so whether the test build can supply one still has to be checked.

The comment at the top says that unreadable or unpackable files throw, and it should now mention text that is not UTF-8 and the cause given in each error. The public functions keep their signatures, and the three new helpers can live in the unnamed namespace, so no other file has to change.

@@ -3,7 +3,8 @@
  * source folder on disk. The presence of the table decides: with it the disk is not consulted,
  * even for a name the table lacks. Without it, names under "static/" are checked and then read
  * from that folder, and other names must match a fixed entry. An unknown name gives nullopt, while
- * a file that exists but cannot be read or unpacked throws.
+ * a file that exists but cannot be read or unpacked throws, and so does text that is not UTF-8.
+ * Each of these errors says what went wrong and, for packed data and text, where.
  */
 #include "bundle.hpp"
 
@@ -14,8 +15,7 @@
 
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane::bundle {
@@ -24,9 +24,29 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kStaticPrefix = "static/";
 
+// What stopped `stream` with the zlib code `rc`, and how far it had read: "incorrect header check
+// (2 of 300 packed bytes read)".
+std::string inflate_fault(const z_stream& stream, int rc) {
+    std::string reason;
+    if (rc == Z_BUF_ERROR) {
+        // zlib's own text is "buffer error". Every call gets an empty output buffer, so here the
+        // code can only mean that the input has run out.
+        reason = "the data ends early";
+    } else {
+        // zlib leaves a message for damaged data; the other codes have a general text.
+        reason = stream.msg != nullptr ? stream.msg : zError(rc);
+    }
+    const uLong size = stream.total_in + stream.avail_in;
+    return reason + " (" + std::to_string(stream.total_in) + " of " + std::to_string(size) +
+           " packed bytes read)";
+}
+
 std::string inflate(const embedded_bundle::File& file) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("zlib: inflateInit failed");
+    if (const int started = inflateInit(&stream); started != Z_OK) {
+        throw std::runtime_error("zlib: inflateInit failed for embedded file " +
+                                 std::string(file.name) + ": " + zError(started));
+    }
     // zlib's input pointer is not const by default, but inflate does not write through it.
     stream.next_in = const_cast<Bytef*>(file.data);
     stream.avail_in = static_cast<uInt>(file.size);
@@ -42,12 +62,15 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
+    // Described while the stream still holds its message and counts.
+    const std::string fault = rc == Z_STREAM_END ? std::string() : inflate_fault(stream, rc);
     // Released before the result is checked, so the error path frees the stream too.
     inflateEnd(&stream);
     // Data that ends early or is damaged leaves the loop with another code, and partial output is
     // not returned.
     if (rc != Z_STREAM_END) {
-        throw std::runtime_error("embedded file " + std::string(file.name) + " does not inflate");
+        throw std::runtime_error("embedded file " + std::string(file.name) +
+                                 " does not inflate: " + fault);
     }
     return out;
 }
@@ -55,11 +78,12 @@
 std::optional<std::string> read_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-    return content;
+    try {
+        return util::files::read_whole(path);
+    } catch (const fs::filesystem_error& error) {
+        // The system's reason, such as a missing permission, goes into the message.
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.code().message());
+    }
 }
 
 // A name below "static/" that stays inside that folder: no absolute part, no "..", no NUL,
@@ -81,6 +105,34 @@
     // folder.
     if (!util::files::is_inside(full, folder)) return std::nullopt;
     return full;
+}
+
+// The number of bytes of the code point that `text` starts with, or 0 when it starts with none.
+// is_valid decides, so this cannot disagree with the check that refused the text.
+std::size_t first_code_point(std::string_view text) {
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (util::utf8::is_valid(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// Where the first sequence that is not UTF-8 starts: "line 2, byte 4 is 0xE9". Lines count from 1,
+// and so do the bytes within a line. Only for text that is_valid refuses.
+std::string utf8_fault(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    while (const std::size_t size = first_code_point(text.substr(at))) {
+        if (text[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        at += size;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           " is 0x" + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
     auto bytes = get(name);
     // A missing file passes through as nullopt; only existing content is checked.
     if (bytes && !util::utf8::is_valid(*bytes)) {
-        throw std::runtime_error(std::string(name) + " is not valid UTF-8");
+        throw std::runtime_error(std::string(name) + " is not valid UTF-8: " + utf8_fault(*bytes));
     }
     return bytes;
 }
